The placement tests run the big desktops' window managers on a server with two outputs, yet every frame they ask for lies on the primary monitor. A fault that shows only when a window goes to another monitor would pass unnoticed. Under those managers, the existing placement cases should also be checked on the second monitor, alone and in a batch spread over both. A window moved between the monitors, one maximized on the second, and two trading places should be covered too. Managers run on a single monitor should skip these tests with a reason, and the checks on the primary monitor must stay as they are.

The fixture starts a desktop, asks the window system for its monitors and keeps only the first of them, as `primary_`. The helper `area` multiplies its fractions by the size of `primary_` and adds its origin. `requestedFrame` does the same for a `PlacementCase`, in both its fractional and its pixel form. The second entry of `monitors` is never read, so no case can name a place on it.

That is a gap, because the desktop managers run on an Xorg server with two outputs. The support class describes them as DUMMY0, 1440 x 900 and primary, and DUMMY1, 1920 x 1080, to its right. The tests pay for that server, but they use its second output only as background. A wrong origin, a manager that keeps a window on its old monitor, or a settle that accepts the frame of the old monitor would not show up in any of them.

Take a case that asks for the fractions {0.5, 0, 0.5, 1}. With the primary at the root origin, the present lines turn it into 720, 0, 720 x 900. When the second monitor starts at x = 1440, the new lines give 2400, 0, 960 x 1080 for the same case. A pixel case at 100, 120 with 800 x 600 gives 100, 120 today, and 1540, 120 with the same size on the second monitor.

I make the monitor an argument instead of adding a second set of cases. `areaOf` takes the monitor's rectangle, and `area` stays as its short form for the primary, so its present callers get the same numbers. `requestedFrame` takes the monitor as well and no longer needs any fixture state, so it becomes static. A copied table of cases with absolute coordinates would drift from the original, and it would fix a layout that the manager is free to change.

The alternative inside the fixture would be a member holding the current target monitor, set by whichever start function runs. That would touch fewer lines, but the batch needs two monitors within one test, and a member that changes halfway through a loop is harder to follow than an argument. An explicit parameter also shows at each call which monitor is meant.

The position of the second monitor has to come from the same reading as that of the primary. The comment in `start` already says that some managers lay the outputs out anew, so writing 1440 into a test would be a guess. `start` therefore keeps the second entry as an optional `second_`, and it demands nothing of it, because the Xvfb desktops legitimately have one monitor.

The tests that need two monitors go through `startWithSecondMonitor`. It asks `serverFor` first and skips when the manager is run on Xvfb, before any process is started. After `start` it requires that `second_` is present and that its intersection with the primary is empty. `CGRectIntersection` yields an empty rectangle for touching edges, so neighbouring outputs pass, while mirrored outputs fail with both rectangles printed. Without that check, a mirrored layout would let the new tests pass without testing anything.

I considered instantiating the new suites with a separate list of desktop managers. That list would repeat the condition in `serverFor`, and the two could disagree later. Skipping with a reason keeps `serverFor` as the single place that decides, at the cost of some skipped entries in the output.

The body of `LandAndAreReportedHonestly` becomes `placeAndCheck`, which takes the case and the monitor. The existing test calls it with `primary_`, so each of its assertions still runs on the same frame as before. The new parameterized suite calls it with `*second_`. The retry for a client that undoes its resize late sits inside that body, so it applies to both monitors.

The batch test gets the same treatment. `placeTogetherAndCheck` receives a list of monitors and gives each case the monitor at `cases.size() % monitors.size()`. With the list `{primary_}` that index is always 0, so the present batch is unchanged. With two monitors, the even cases go to the primary and the odd ones to the second, and one `setFrames` call has to serve both.

The window that is asked for twice needs a decision of its own. Its earlier frame uses `monitors.front()` and its later one `monitors.back()`. With one monitor both are the primary, as now. With two, the later frame {0.5, 0.1, 0.4, 0.5} becomes 2400, 108, 768 x 540 instead of 720, 90, 576 x 450, so the last request has to win across the border between the monitors. The products are exact in double arithmetic for these sizes, which matters because the frames are compared for equality.

Three situations do not fit the table, because they need more than one placement. A window goes to the second monitor and back, and two consecutive stops have the same size, 640 x 480, so that one crossing is a pure move. A window maximized on the second monitor is then asked for on the primary; before that, the test checks that the maximized frame has its centre on the second monitor. Finally, two windows trade monitors in one `setFrames` call, where each ends on the monitor that the other leaves.

I leave out frames that straddle both monitors. Some managers probably constrain such a window to one monitor, and what the program should report then would need to be settled per manager. Every frame in the new tests lies completely inside one monitor, so exact landing is the right expectation, just as it is on the primary.

For each new landing, a test should pin down both the report and the server. `expectLands` compares `finalFrame` with the request, requires `isExact` and an empty status suffix, and then waits until the observer connection sees the same frame. A report that is right only in the program's own view would therefore still fail. The case names move into `caseName`, so both suites print them in the same form.

@@ -3,7 +3,8 @@
 // manager, fixed, decorated by themselves or closed before the write. Run under openbox, icewm,
 // fluxbox and xfwm4 on Xvfb, and under the big desktops' managers (kwin, mutter, muffin, marco,
 // metacity) on an Xorg server with two outputs, each in a session bus of its own; a manager that
-// is not installed is skipped with the reason.
+// is not installed is skipped with the reason. On two outputs frames are asked for on the second
+// monitor as well: each case alone, a batch over both, and windows that change monitors.
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11WindowSystem.h"
 #include "windows/WindowManager.h"
@@ -55,9 +56,29 @@
         // Read back after the manager started: some lay the outputs out anew.
         const auto monitors = system_->monitors();
         ASSERT_FALSE(monitors.empty());
-        const X11Rect& m = monitors.front().geometry;
-        primary_ = CGRect(m.x, m.y, m.width, m.height);
-    }
+        primary_ = rootRect(monitors.front().geometry);
+        if (monitors.size() > 1) {
+            second_ = rootRect(monitors[1].geometry);
+        }
+    }
+
+    // Starts the desktop for a test that needs a second monitor, or skips the test when the
+    // manager is run on a server with one.
+    void startWithSecondMonitor(WM manager) {
+        if (serverFor(manager) != X11TestDesktop::Server::xorgTwoOutputs) {
+            GTEST_SKIP() << "this manager is run on a single monitor";
+        }
+        start(manager);
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(second_) << "only one monitor is left after the manager started";
+        // Mirrored outputs would make every check on the second monitor one on the primary.
+        ASSERT_TRUE(CGRectIntersection(primary_, *second_).isEmpty())
+            << "the monitors overlap: " << primary_ << " and " << *second_;
+    }
+
+    static CGRect rootRect(const X11Rect& r) { return CGRect(r.x, r.y, r.width, r.height); }
 
     // The outer visible frame as an independent connection sees it on the server.
     std::optional<CGRect> serverFrame(xcb_window_t window) const {
@@ -69,14 +90,22 @@
         return CGRect(f[0], f[1], f[2], f[3]);
     }
 
-    // A rectangle of the primary monitor, in fractions of its size.
+    // A rectangle of a monitor, in fractions of its size.
+    static CGRect areaOf(const CGRect& monitor, double x, double y, double width, double height) {
+        return {monitor.minX() + x * monitor.width(), monitor.minY() + y * monitor.height(),
+                width * monitor.width(), height * monitor.height()};
+    }
+    // The same of the primary monitor.
     CGRect area(double x, double y, double width, double height) const {
-        return {primary_.minX() + x * primary_.width(), primary_.minY() + y * primary_.height(),
-                width * primary_.width(), height * primary_.height()};
-    }
-
-    // The frame a case asks for.
-    CGRect requestedFrame(const PlacementCase& c) const;
+        return areaOf(primary_, x, y, width, height);
+    }
+
+    // The frame a case asks for when it is placed on `monitor`.
+    static CGRect requestedFrame(const PlacementCase& c, const CGRect& monitor);
+    // Runs one case alone on `monitor` and checks where it ends and what is reported.
+    void placeAndCheck(const PlacementCase& c, const CGRect& monitor);
+    // Runs the cases in one batch, spread over `monitors` in turn.
+    void placeTogetherAndCheck(const std::vector<CGRect>& monitors);
     // Has the manager do what the case says the user did first; skips where it cannot.
     void prepare(const PlacementCase& c, xcb_window_t window);
 
@@ -86,6 +115,8 @@
     std::unique_ptr<X11WindowSystem> system_;
     std::unique_ptr<WindowManager> windows_;
     CGRect primary_;
+    // The monitor listed after the primary one, on a server with two outputs.
+    std::optional<CGRect> second_;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out);
@@ -93,7 +124,8 @@
 struct PlacementCase {
     const char* name;
     std::vector<std::string> client;
-    // In fractions of the primary monitor; pixels where `inPixels`.
+    // In fractions of the monitor it is placed on; pixels from that monitor's top-left corner
+    // where `inPixels`.
     CGRect requested;
     enum Outcome {
         // The window takes the frame.
@@ -118,11 +150,11 @@
     *out << c.name;
 }
 
-CGRect X11Placement::requestedFrame(const PlacementCase& c) const {
+CGRect X11Placement::requestedFrame(const PlacementCase& c, const CGRect& monitor) {
     const CGRect& r = c.requested;
-    return c.inPixels ? CGRect(primary_.minX() + r.minX(), primary_.minY() + r.minY(), r.width(),
+    return c.inPixels ? CGRect(monitor.minX() + r.minX(), monitor.minY() + r.minY(), r.width(),
                                r.height())
-                      : area(r.minX(), r.minY(), r.width(), r.height());
+                      : areaOf(monitor, r.minX(), r.minY(), r.width(), r.height());
 }
 
 // Why the manager cannot tile a window first, or how it does: a key binding, or a drag of the
@@ -200,7 +232,10 @@
 };
 
 TEST_P(X11PlacementCases, LandAndAreReportedHonestly) {
-    const PlacementCase& c = std::get<PlacementCase>(GetParam());
+    placeAndCheck(std::get<PlacementCase>(GetParam()), primary_);
+}
+
+void X11Placement::placeAndCheck(const PlacementCase& c, const CGRect& monitor) {
     // A client that undoes a resize answers after the manager does; on a loaded machine that
     // answer can come after the write passes are over, where no placement can see it. A fresh
     // client is tried then, three times at most: a placement that never sees the undo fails.
@@ -209,7 +244,7 @@
         const auto client = desktop_->startTestClient(c.client);
         ASSERT_EQ(client.windows.size(), 1U);
         const xcb_window_t window = client.windows.front();
-        const CGRect requested = requestedFrame(c);
+        const CGRect requested = requestedFrame(c, monitor);
         const auto before = serverFrame(window);
         ASSERT_TRUE(before);
         ASSERT_NO_FATAL_FAILURE(prepare(c, window));
@@ -285,13 +320,32 @@
                   {0, 0, 0.5, 1},
                   PlacementCase::refused}};
 
+std::string caseName(const testing::TestParamInfo<std::tuple<WM, PlacementCase>>& info) {
+    return X11TestDesktop::name(std::get<WM>(info.param)) + "_" +
+           std::get<PlacementCase>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(X11, X11PlacementCases,
                          testing::Combine(testing::ValuesIn(windowManagers),
                                           testing::ValuesIn(placementCases)),
-                         [](const testing::TestParamInfo<std::tuple<WM, PlacementCase>>& p) {
-                             return X11TestDesktop::name(std::get<WM>(p.param)) + "_" +
-                                    std::get<PlacementCase>(p.param).name;
-                         });
+                         caseName);
+
+// The same cases with their frames on the second monitor.
+class X11PlacementOnTheSecondMonitor
+    : public X11Placement,
+      public testing::WithParamInterface<std::tuple<WM, PlacementCase>> {
+protected:
+    void SetUp() override { startWithSecondMonitor(std::get<WM>(GetParam())); }
+};
+
+TEST_P(X11PlacementOnTheSecondMonitor, LandAndAreReportedHonestly) {
+    placeAndCheck(std::get<PlacementCase>(GetParam()), *second_);
+}
+
+INSTANTIATE_TEST_SUITE_P(X11, X11PlacementOnTheSecondMonitor,
+                         testing::Combine(testing::ValuesIn(windowManagers),
+                                          testing::ValuesIn(placementCases)),
+                         caseName);
 
 class X11PlacementUnder : public X11Placement, public testing::WithParamInterface<WM> {
 protected:
@@ -329,6 +383,12 @@
 // to all windows before one settle for all, and each window ends as it does alone, the
 // twice-asked one in its later frame.
 TEST_P(X11PlacementUnder, PlacedTogetherEachLandsAsAlone) {
+    placeTogetherAndCheck({primary_});
+}
+
+// The window asked for twice has its earlier frame on the first monitor and its later one on the
+// last.
+void X11Placement::placeTogetherAndCheck(const std::vector<CGRect>& monitors) {
     std::vector<PlacementCase> cases;
     std::vector<WindowManager::FrameRequest> requests;
     for (const PlacementCase& c : placementCases) {
@@ -342,11 +402,12 @@
         const auto client = desktop_->startTestClient(c.client);
         ASSERT_EQ(client.windows.size(), 1U) << c.name;
         ASSERT_NO_FATAL_FAILURE(prepare(c, client.windows.front())) << c.name;
+        const CGRect& monitor = monitors[cases.size() % monitors.size()];
         cases.push_back(c);
-        requests.push_back({requestedFrame(c), WindowElement{client.windows.front()}});
-    }
-    const CGRect earlier = area(0, 0.5, 0.25, 0.4);
-    const CGRect later = area(0.5, 0.1, 0.4, 0.5);
+        requests.push_back({requestedFrame(c, monitor), WindowElement{client.windows.front()}});
+    }
+    const CGRect earlier = areaOf(monitors.front(), 0, 0.5, 0.25, 0.4);
+    const CGRect later = areaOf(monitors.back(), 0.5, 0.1, 0.4, 0.5);
     const auto twice = desktop_->startTestClient({"--geometry", "400x300+600+500"});
     ASSERT_EQ(twice.windows.size(), 1U);
     requests.push_back({earlier, WindowElement{twice.windows.front()}});
@@ -414,6 +475,95 @@
 
 INSTANTIATE_TEST_SUITE_P(X11, X11PlacementUnder, testing::ValuesIn(windowManagers), managerName);
 
+// Windows that change monitors, under the managers that are run on two outputs.
+class X11PlacementAcrossMonitors : public X11Placement, public testing::WithParamInterface<WM> {
+protected:
+    void SetUp() override { startWithSecondMonitor(GetParam()); }
+
+    // Places the window and checks that it is reported in exactly that frame and stays there.
+    void expectLands(const CGRect& requested, xcb_window_t window) {
+        const auto result = windows_->setFrame(requested, WindowElement{window});
+
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->finalFrame, requested);
+        EXPECT_TRUE(result->isExact);
+        EXPECT_EQ(result->statusSuffix().toStdString(), "");
+        EXPECT_TRUE(desktop_->waitUntil([&] { return serverFrame(window) == requested; }))
+            << "the window ended at " << testing::PrintToString(serverFrame(window));
+    }
+};
+
+TEST_P(X11PlacementAcrossMonitors, AWindowGoesToTheSecondMonitorAndBack) {
+    const auto client = desktop_->startTestClient({"--geometry", "400x300+50+50"});
+    ASSERT_EQ(client.windows.size(), 1U);
+    const xcb_window_t window = client.windows.front();
+    const std::vector<CGRect> stops{
+        areaOf(*second_, 0, 0, 0.5, 1),
+        area(0.5, 0, 0.5, 1),
+        // These two have one size: the window only moves from one monitor to the other.
+        CGRect(second_->minX() + 60, second_->minY() + 80, 640, 480),
+        CGRect(primary_.minX() + 60, primary_.minY() + 80, 640, 480),
+        areaOf(*second_, 0.5, 0.5, 0.5, 0.5),
+        area(0, 0, 0.5, 0.5)};
+
+    for (const CGRect& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "asked for " << stop);
+        ASSERT_NO_FATAL_FAILURE(expectLands(stop, window));
+    }
+}
+
+TEST_P(X11PlacementAcrossMonitors, AWindowMaximizedOnTheSecondMonitorLandsOnThePrimary) {
+    const auto client = desktop_->startTestClient({"--geometry", "400x300+50+50"});
+    ASSERT_EQ(client.windows.size(), 1U);
+    const xcb_window_t window = client.windows.front();
+    const CGRect onSecond = areaOf(*second_, 0.5, 0, 0.5, 1);
+    ASSERT_NO_FATAL_FAILURE(expectLands(onSecond, window));
+    ASSERT_TRUE(desktop_->maximize(window));
+    // It is maximized where it is, not on the monitor it came from.
+    ASSERT_TRUE(desktop_->waitUntil([&] {
+        const auto frame = serverFrame(window);
+        return frame && *frame != onSecond && CGRectContainsPoint(*second_, frame->center());
+    })) << "not maximized on the second monitor: the window is at "
+        << testing::PrintToString(serverFrame(window));
+
+    expectLands(area(0, 0, 0.5, 1), window);
+}
+
+TEST_P(X11PlacementAcrossMonitors, TwoWindowsTradeMonitorsInOnePlacement) {
+    const auto one = desktop_->startTestClient({"--geometry", "400x300+50+50"});
+    ASSERT_EQ(one.windows.size(), 1U);
+    const auto other = desktop_->startTestClient({"--geometry", "400x300+500+300"});
+    ASSERT_EQ(other.windows.size(), 1U);
+    const CGRect onPrimary = area(0.5, 0, 0.5, 1);
+    const CGRect onSecond = areaOf(*second_, 0, 0, 0.5, 1);
+    ASSERT_NO_FATAL_FAILURE(expectLands(onPrimary, one.windows.front()));
+    ASSERT_NO_FATAL_FAILURE(expectLands(onSecond, other.windows.front()));
+
+    const std::vector<WindowManager::FrameRequest> requests{
+        {onSecond, WindowElement{one.windows.front()}},
+        {onPrimary, WindowElement{other.windows.front()}}};
+    const auto results = windows_->setFrames(requests);
+
+    ASSERT_EQ(results.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "asked for " << requests[i].frame);
+        ASSERT_TRUE(results[i]) << results[i].error();
+        EXPECT_EQ(results[i]->finalFrame, requests[i].frame);
+        EXPECT_TRUE(results[i]->isExact);
+        const auto window = static_cast<xcb_window_t>(requests[i].window.value);
+        EXPECT_TRUE(desktop_->waitUntil([&] { return serverFrame(window) == requests[i].frame; }))
+            << "the window ended at " << testing::PrintToString(serverFrame(window));
+    }
+}
+
+// One batch whose windows go to both monitors, the twice-asked one from the primary to the second.
+TEST_P(X11PlacementAcrossMonitors, PlacedTogetherOnBothEachLandsAsAlone) {
+    placeTogetherAndCheck({primary_, *second_});
+}
+
+INSTANTIATE_TEST_SUITE_P(X11, X11PlacementAcrossMonitors, testing::ValuesIn(windowManagers),
+                         managerName);
+
 // mutter frames a new window, shows and places it on a later frame and may apply a
 // move-and-resize in two steps: a quick layout on a window it had just framed was left moved
 // but not resized, or reported as limited by the application. Twenty-five windows without size
